The scrambling tests pass for scramblers that are wrong. The bytes a sender puts on the wire are pinned for zero contents alone. If sender and receiver combined contents and key in the same wrong way, no test would fail, yet such a build could not talk to the others. The tests also say that both keys are covered and that lost or reordered packets do no harm, without checking either. We want the wire form pinned for non-zero contents under both keys, and those two claims actually tested, with the scrambler itself left as it is.

The scrambler has one job that matters between machines: bytes 2 onward are XORed with a key byte chosen by offset, their halves are swapped, and byte 1 gets the 8-bit sum of the result. Every machine in a game has to do this identically. A test of this code therefore has to pin the bytes that travel, not just show that one build can read its own output.

The wire bytes that are pinned today are all bare key bytes. The consecutive-packet test expects `swapHalves(0x22)` and `swapHalves(0x23)` for the first packet and `swapHalves(0x12)` for the second, and the wrapping test expects `swapHalves` of the key byte at each offset. Those expectations mean the plain byte underneath is zero, and zero is the one value that says nothing about how contents and key are combined.

For a zero, XOR, addition and OR all leave the key byte as it is. Suppose `scramble` added the key and `unscramble` subtracted it. The sum runs over the scrambled bytes, so it would still match, the round trip would return the plain bytes, and the checks on zero contents would hold. Nothing would fail, although the packets would be unreadable to a machine that follows the description.

A concrete byte shows the difference. Take 0xF0 at offset 2 under key B of `countingKeys`, where the key byte is 0x22. XOR gives 0xD2, which becomes 0x2D after the swap. Addition gives 0x12 modulo 256, which becomes 0x21, and OR gives 0xF2, which becomes 0x2F. With a plain zero, the three operations all end at 0x22 and so at 0x22 after the swap.

So I want a test whose expected packets are written out as literals. The plain packet 07 00 F0 5A 23 has to become C7 34 2D 97 70 under key B and 87 35 2E 94 73 under key A. In both cases the sum passes 256: under key B the contents add up to 0x134, which leaves 0x34. The literals therefore also pin that the sum is cut to eight bits.

Literals do not scale to long or random packets, so I also need a small model in the test file, `expectedOnWire`, which works out the scrambled form from the header's description. A model can be wrong in the same way as the code it checks. That is why the same five-byte packet is compared with the model as well as with the literals. After that I trust the model with a packet that holds all 256 byte values, once under each key.

I considered filling the existing wrapping test with non-zero bytes instead. Its expectations show the key byte directly, which makes a wrong index easy to read from a failure, and I would lose that. A separate test for the combination keeps both failures clear.

The model is also useful in the random round trip. That test compares only what comes back with what was sent, so a fault shared by both directions cancels out. Comparing each scrambled packet with `expectedOnWire` closes that for random lengths and contents. The sender there is fresh, so `round` is also the packet's position, and an even position means key B.

The second weakness is about which key is used. The two-byte test sends each type twice so that it meets either key, but it only checks that bit 7 is set. A scrambler that used key B for both passes would satisfy it. The flipped-bit test also loops twice over `key` and never looks at the marks. I check bits 6 and 7 in both: 0xC0 on the first pass and 0x80 on the second.

In the two-byte test `i` starts again at 0 for each type, whereas the scrambler keeps counting. This still works because each type sends exactly two packets, so each type begins at an even position. It deserves a comment, since a third pass per type would break the assumption. In the two-byte test the new comparison is stricter than the old one: it still requires bit 7 and adds bit 6.

The third weakness is a claim in a comment. The round-trip test says that lost or reordered packets do not put sender and receiver out of step, but it hands each packet over at once and in order. A receiver that kept its own turn, starting at key B, would pass it. That is exactly the mistake the marks in byte 0 are meant to make impossible, so it needs a delivery that is out of order.

I send forty packets first and then deliver them newest first, leaving out those whose index is a multiple of three and handing the others over twice. Index 39 is lost, so index 38 arrives first, under key B, and its second copy needs key B again. A receiver that alternated would take key A for that copy. The sum would still pass, because it covers the scrambled bytes, but the contents would come back wrong, so the test has to compare contents and not just acceptance.

A fixed order is better here than a random shuffle, because a failure always names the same packet. Each packet is filled with its own value, from 0xA0 up to 0xC7, and has its own length, from 3 to 42 bytes. One packet therefore cannot pass for another. For byte 0 I compare only `reportedType`, as the round trip already does, because the receiver leaves the marks there.

Finally, the consecutive-packet test gets the parts it leaves open: offset 3 and the sum under key A, and the third packet being equal to the first as a whole. For key A the sum is 0x21 plus 0x31, which is 0x52. All these expectations follow from the scrambler's description, so I expect them to hold with the present scrambler. `<span>` is included directly because the model takes its key as a span.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -53,6 +54,32 @@
     return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
+// Bits 6 and 7 of byte 0 in the packet that a fresh scrambler sends at this position, counted from
+// 0: key B at the even positions, key A at the odd ones.
+int marksAt(int position)
+{
+    return position % 2 == 0 ? 0xC0 : 0x80;
+}
+
+// The scrambled form of the plain packet sent at this position, worked out from the description of
+// the format and not with the scrambler. A fault that scrambling and unscrambling share cancels out
+// in a round trip, but not against this.
+Bytes expectedOnWire(Bytes packet, const gaScrambleKeys& keys, int position)
+{
+    std::span<const std::uint8_t> key = keys.a;
+    if (position % 2 == 0)
+        key = keys.b;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < packet.size(); ++i)
+    {
+        packet[i] = swapHalves(static_cast<std::uint8_t>(packet[i] ^ key[i % key.size()]));
+        sum = static_cast<std::uint8_t>(sum + packet[i]);
+    }
+    packet[0] = static_cast<std::uint8_t>(packet[0] | marksAt(position));
+    packet[1] = sum;
+    return packet;
+}
+
 // Turns the receiver's negative result into no value, so that a refused datagram cannot be
 // mistaken for an empty packet.
 std::optional<Bytes> unscrambled(const gaPacketScrambler& scrambler, const Bytes& datagram)
@@ -86,7 +113,12 @@
     EXPECT_EQ(swapHalves(0x22), sent[0][2]);
     EXPECT_EQ(swapHalves(0x23), sent[0][3]);
     EXPECT_EQ(swapHalves(0x12), sent[1][2]);
+    EXPECT_EQ(swapHalves(0x13), sent[1][3]);
     EXPECT_EQ(static_cast<std::uint8_t>(swapHalves(0x22) + swapHalves(0x23)), sent[0][1]) << "the sum";
+    EXPECT_EQ(static_cast<std::uint8_t>(swapHalves(0x12) + swapHalves(0x13)), sent[1][1])
+        << "the sum, key A";
+    // The mark alone would not show that the contents went back to key B as well.
+    EXPECT_EQ(sent[0], sent[2]);
 }
 
 // The key index counts from the start of the packet, not from byte 2 where scrambling of the
@@ -105,6 +137,39 @@
         EXPECT_EQ(swapHalves(static_cast<std::uint8_t>(0x10 + i % 11)), second[i]) << i;
 }
 
+// A zero cannot tell XOR from an addition or an OR, because all three leave the bare key byte.
+// Other contents can: 0xF0 at offset 2 meets 0x22 of key B, which XOR turns into 0xD2, shown as
+// 0x2D. An addition would show as 0x21 and an OR as 0x2F.
+TEST(gaPacketScrambler, ContentsAreXoredWithTheKeyBeforeTheirHalvesAreSwapped)
+{
+    const gaScrambleKeys keys = countingKeys();
+    gaPacketScrambler scrambler(keys);
+    const Bytes plain = {0x07, 0x00, 0xF0, 0x5A, 0x23};
+    // Both sums pass 256, 0x134 for key B and 0x135 for key A, and keep their low byte.
+    const Bytes withKeyB = {0xC7, 0x34, 0x2D, 0x97, 0x70};
+    const Bytes withKeyA = {0x87, 0x35, 0x2E, 0x94, 0x73};
+    Bytes first = plain;
+    scrambler.scramble(first);
+    EXPECT_EQ(withKeyB, first);
+    Bytes second = plain;
+    scrambler.scramble(second);
+    EXPECT_EQ(withKeyA, second);
+    // The model has to give the same literals before other checks may lean on it.
+    ASSERT_EQ(withKeyB, expectedOnWire(plain, keys, 0));
+    ASSERT_EQ(withKeyA, expectedOnWire(plain, keys, 1));
+
+    // Then all 256 byte values in one packet, once under each key.
+    Bytes allValues = {0x02, 0x00};
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<std::uint8_t>(value));
+    for (int position = 2; position < 4; ++position)
+    {
+        Bytes packet = allValues;
+        scrambler.scramble(packet);
+        EXPECT_EQ(expectedOnWire(allValues, keys, position), packet) << "position " << position;
+    }
+}
+
 // With nothing after the header the sum has no bytes to add and stays 0, and the receiver must
 // still take the packet. Type 0x3F fills all six low bits, which shows that the marks leave them
 // alone.
@@ -119,7 +184,8 @@
             Bytes packet = {type, 0x00};
             scrambler.scramble(packet);
             EXPECT_EQ(type, packet[0] & 0x3F);
-            EXPECT_NE(0, packet[0] & 0x80);
+            // Two packets a type keep the scrambler's count even here whenever i is 0.
+            EXPECT_EQ(marksAt(i), packet[0] & 0xC0) << "pass " << i;
             EXPECT_EQ(0, packet[1]);
             const std::optional<Bytes> back = unscrambled(scrambler, packet);
             ASSERT_TRUE(back.has_value());
@@ -140,6 +206,8 @@
     {
         Bytes packet = plain;
         scrambler.scramble(packet);
+        // The second pass must really use the other key, or it would only repeat the first.
+        ASSERT_EQ(marksAt(key), packet[0] & 0xC0);
         // The undamaged packet must pass first, or the refusals below would prove nothing about
         // the flipped bits.
         const std::optional<Bytes> back = unscrambled(scrambler, packet);
@@ -158,8 +226,45 @@
 }
 
 // Sender and receiver are separate objects with equal keys. The receiver is const and keeps no
-// turn of its own: the marks in byte 0 tell it which key was used, so lost or reordered packets do
-// not put the two out of step.
+// turn of its own: the marks in byte 0 tell it which key was used, so lost, repeated or reordered
+// packets do not put the two out of step. Here the packets arrive newest first, every third one is
+// lost and the others come twice, so the keys no longer alternate on arrival.
+TEST(gaPacketScrambler, LostRepeatedAndReorderedPacketsAreStillUnscrambled)
+{
+    constexpr std::size_t kSent = 40;
+    gaPacketScrambler sender(countingKeys());
+    const gaPacketScrambler receiver(countingKeys());
+    std::vector<Bytes> plain;
+    std::vector<Bytes> wire;
+    for (std::size_t i = 0; i < kSent; ++i)
+    {
+        // Each packet has its own length and its own filling, so none can pass for another.
+        Bytes packet(3 + i, static_cast<std::uint8_t>(0xA0 + i));
+        packet[0] = 0x07;
+        packet[1] = 0;
+        plain.push_back(packet);
+        sender.scramble(packet);
+        wire.push_back(packet);
+    }
+    for (std::size_t i = kSent; i-- > 0;)
+    {
+        if (i % 3 == 0)
+            continue; // lost
+        for (int copy = 0; copy < 2; ++copy)
+        {
+            // The sum covers the scrambled bytes and so passes even under the wrong key; only the
+            // contents show which key the receiver took.
+            const std::optional<Bytes> back = unscrambled(receiver, wire[i]);
+            ASSERT_TRUE(back.has_value()) << "packet " << i << " copy " << copy;
+            ASSERT_EQ(plain[i].size(), back->size()) << "packet " << i << " copy " << copy;
+            EXPECT_EQ(plain[i][0], gaPacketHeader::reportedType((*back)[0]));
+            EXPECT_EQ(Bytes(plain[i].begin() + 2, plain[i].end()), Bytes(back->begin() + 2, back->end()))
+                << "packet " << i << " copy " << copy;
+        }
+    }
+}
+
+// Random lengths and contents, each packet handed over as soon as it is scrambled.
 TEST(gaPacketScrambler, ReceiverUndoesTheScramblingOfAnyPacket)
 {
     std::mt19937 random(71);
@@ -177,6 +282,8 @@
         plain[1] = 0;
         Bytes packet = plain;
         sender.scramble(packet);
+        // The sender is fresh, so the round is also the packet's position.
+        EXPECT_EQ(expectedOnWire(plain, countingKeys(), round), packet) << round;
         const std::optional<Bytes> back = unscrambled(receiver, packet);
         ASSERT_TRUE(back.has_value()) << round;
         // Bytes 0 and 1 keep their scrambling marks; the rest is the plain packet.
